The closed-port test in the connection tests relies on a loopback port that has already been given back to the system by the time the connector tries it. Another process can take that port in between, and the test then fails, or checks the wrong thing, for reasons unrelated to the connector. If a socket call fails while the port is being picked, nobody notices and the test carries on with a meaningless port. The port should stay reserved, with nothing listening on it, until the test is over, and a failed socket call should fail the test with its cause.

ClosedPort binds a TCP socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. AClosedPortFailsWithTheDriversMessage puts that number in the connection string and expects the client to be refused with 2002. The whole test rests on the port being unused at the moment of the connect, yet the function gives up its only hold on the port before it returns.

Once close has run, the port is an ordinary free port again. Between that moment and the connect inside Open, the system may give it to any other process, and scratch databases exist precisely because tests run in parallel. If the new owner listens on it, the client reaches something that is not the expected refusal, and the assertions on "Can't connect to server on '127.0.0.1'" and 2002 no longer describe what happened. There is also a stranger case: the connecting socket itself needs a local port, and a freshly released one is a candidate, so on some systems a loopback connect can end up connected to itself.

The second weakness is that none of the results of socket, bind and getsockname is checked. Suppose socket returns -1 because the process is out of descriptors. Then bind and getsockname both fail on -1, address.sin_port keeps the 0 it was given, and ClosedPort returns 0. The connection string then asks for port 0, which the driver probably treats as its default port rather than as a closed one. The test would then talk to whatever happens to run there, or fail with a message that says nothing about the socket.

The first problem goes away if the socket outlives the connection attempt. A TCP socket that is bound but never put into the listening state still owns its port, so an ordinary bind by another process cannot take it and the system does not hand it out as a free port. A connect to it is refused just as it is for an unused port, because there is no listener to accept it. The driver therefore sees the same refusal as today, and the expected text and the number 2002 stay right.

This means ClosedPort has to be an object instead of a function returning an int, because something must own the descriptor for the length of the test. I keep the name, since it still says what the test wants, and let the constructor bind, a Number accessor give the port, and the destructor close the socket. Copying is deleted, because two objects closing the same descriptor would be a new bug. I considered keeping the function and retrying when the port turns out to be taken, but that only narrows the window, and the test would have to guess whether a wrong answer came from the race or from the connector.

For the failures I throw std::system_error carrying the errno value and the name of the call that failed. An exception that leaves a test body is reported by the test framework as a failure of that test, so the cause appears where somebody looks for it. An ADD_FAILURE would mark the test but let it go on with a port that means nothing. Two details need care here: errno has to be saved before close, which may overwrite it, and the descriptor has to be closed by hand, because the destructor does not run for an object whose constructor throws.

With a normal run, say the system picks port 40123. Today the function returns 40123 with the socket already closed, and the port is anybody's while Open runs. With the object, Number gives 40123 and the socket is still bound to it during Open, so the connect is refused whatever else the machine is doing. With the failing run, where socket gives -1, today's result is the port 0 in the string; the object instead stops in its constructor with an error that names socket and the system's reason, and no connection is attempted.

The order of declarations in the test matters a little. The port object has to be a named local declared before the connection, not a temporary inside the argument of RestaurantConnectionString, because a temporary would be destroyed at the end of that declaration and release the port before OpenError runs. As a local, it lives until the end of the test body.

Holding the port also lets the test pin down something it could not rely on before. After the first refusal and the check that the state is StateClosed, I open the same connection a second time and expect 2002 and StateClosed again. The connection is closed after the first failure, so the second Open is allowed and goes to the same port, which is still reserved. This shows that a refused connection can be tried again, and it exercises the reservation beyond a single attempt.

Beyond that, the file only needs the headers for errno and std::system_error. The existing assertions on the description, the number and the state stay as they are, and the helper lives in the anonymous namespace, so no other file can depend on its old form.

@@ -1,8 +1,10 @@
 // Opening and closing connections to the private MariaDB server with the connection string the
 // connector builds, and the driver's messages when that fails.
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ado/Connection.h"
@@ -17,22 +19,42 @@
 using test::RestaurantConnectionString;
 using test::ScratchDatabase;
 
-// A loopback port where nothing listens: one the system just handed out and took back.
-int ClosedPort() {
-    // Binding to port 0 lets the system pick a free loopback port, and getsockname reads back
-    // which one it was. Closing the socket frees the port again, so nothing listens there when the
-    // connector later tries it.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port where nothing listens, for as long as the object lives. Its socket stays bound
+// but never listens, so connections to the port are refused and no other process is given it.
+class ClosedPort {
+public:
+    ClosedPort() {
+        if (fd_ < 0) Fail("socket");
+        // Binding to port 0 lets the system pick a free loopback port, and getsockname reads back
+        // which one it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Number() const { return port_; }
+
+private:
+    // Ends the constructor with the system's reason. The destructor does not run then, so the
+    // socket is closed here, after errno is saved from being overwritten by close.
+    [[noreturn]] void Fail(const char* call) const {
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(reason, std::generic_category(), call);
+    }
+
+    const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // The error Open raises, or a failure when it raises none.
 Error OpenError(Connection& connection) {
@@ -153,14 +175,19 @@
 }
 
 TEST_F(ConnectionTest, AClosedPortFailsWithTheDriversMessage) {
-    // ClosedPort gives a port nothing listens on, so the client never reaches a server. The
-    // message names the host address and comes with 2002.
+    // The port is held, with nothing listening on it, until the test ends, so the client never
+    // reaches a server. The message names the host address and comes with 2002.
+    const ClosedPort closedPort;
     Connection connection(RestaurantConnectionString(server.host, database.Name(), server.user,
-                                                     server.password, std::to_string(ClosedPort())));
+                                                     server.password,
+                                                     std::to_string(closedPort.Number())));
     const Error error = OpenError(connection);
     EXPECT_NE(error.Description().find("Can't connect to server on '127.0.0.1'"), std::string::npos)
         << error.Description();
     EXPECT_EQ(error.Number(), 2002);
+    EXPECT_EQ(connection.State(), StateClosed);
+    // The port is still held, so a second try is refused like the first.
+    EXPECT_EQ(OpenError(connection).Number(), 2002);
     EXPECT_EQ(connection.State(), StateClosed);
 }
 
